The grid behind a layer's overlap queries is sized badly when one or two of the layer's colliders are unusual. In a layer of fewer than a hundred items, a single far-off collider stretches the grid until the rest share a handful of cells. One huge floor makes the cells far too wide in the same way. Queries there then read most of the layer. We want the grid's area and cell size to follow the bulk of the items, even in small layers, without pushing ordinary edge items out. Query results must stay the same.

The rebuild picks two things from the items: the area the grid covers and the width of a cell. Both are meant to describe what most items look like. In the present code, each of them can be decided by one item, and then the grid exists but separates almost nothing.

The area comes from `spread`, which is given `skip`, the number of centres to leave out at each end of an axis. The comment above it promises the 1st to 99th percentile, so that a few far-off colliders do not stretch the grid thin. But `skip` is `n / 100` in integer arithmetic, and a grid is already worth building from `kGridMin`, which is 48. For any `n` from 48 to 99, `skip` is 0 and `spread` returns the plain minimum and maximum. The promise in the comment does not hold for those layers, and from 100 to 199 it covers a single stray per end.

A concrete layer shows the effect. Take 60 small items, 59 of them spaced evenly from 0 to 100 in x and spread over 0 to 100 in z, all at y 0, plus one at x 10000 with an ordinary z. Today the x range is 0 to 10000, so with the 5 % margins `w0` is 11000 and `w1` is 110. The cell width is the square root of 11000 × 110 × 3 / 60, which is about 246. The whole cluster is 100 wide, so it covers at most two cells along x, and the single row of cells along z separates nothing.

The same stray on the y axis is worse in another way. The two widest axes are chosen from the same `lo` and `hi`, so one item high in the air makes y look like the widest axis. The grid is then laid over y and one ground axis, although everything else lies on the ground plane. A range that ignores the stray corrects the axis choice too, without touching the sort.

The second weakness is `mean_half`. The comment says cells are at least as wide as a typical item, but the code takes the mean of the half sizes, and a mean is not typical when one value is huge. Take 60 items over a 100 by 100 area, 59 with half size 0.5 and one floor with half size 2000. The mean is about 33.8, so the cell is forced to about 67.7. With `w0` and `w1` at 110 that gives 2 by 2 cells, where the density rule alone asks for about 24.6 and so 5 by 5. The floor is too big for the grid at either width, so the wide cells do not even serve the item that caused them.

For the area, I keep the trimming that is already there but give it a minimum. The share stays at one in a hundred, and at least two centres are left out at each end. That lets a 48-item layer have two strays on a side. From 300 items upwards the share decides alone, as it does now. I also clamp the count to half of the values, so the lower index can never pass the upper one when few values are left.

A minimum on its own has a cost. Two items at each end of an axis may simply be the rim of an ordinary layer, and leaving them out could put them outside the grid, where every query has to scan them. So after trimming, the range widens again to any centre that lies within a quarter of the trimmed width. In the 60-item example, the trimmed x range is about 3.4 to 98.3 and the reach is about 23.7. The centres at 0 and 100 come back in, and the one at 10000 does not. The range is then 0 to 100, the cell about 24.6, and the grid 5 by 5.

I considered rejecting outliers by their distance in standard deviations instead. That has the same flaw as the mean, because a distant item inflates the deviation used to judge it. Order statistics do not have that problem, and `std::nth_element` is already what this code relies on, so the cost stays linear in the number of items.

For the cell width, the obvious replacement for the mean is the median, but the median alone would make some layers worse. Suppose 36 of 60 items have half size 0.5 and 24 have half size 3. The mean is 1.5, so today the cell is at least 3. The median is 0.5, which only asks for a cell of 1, and in a dense layer 24 items could then be too big to be filed.

So I take the larger of two figures: twice the median half size, and the half size that at most one item in ten exceeds. In the mixed layer the second figure is 3, so the cells still accept the bigger items. In the floor layer both values read from the list are 0.5, the lower bound becomes 1, and the density rule gives its 24.6. When all items have one size, the result is twice that half size, exactly as with the mean. The comment can then state a real guarantee instead of a vague "most items".

Non-finite values need care because the helpers now read positions in a list. Today a centre that is not finite is replaced by 0, which drags the range towards the world origin if there are more of them than `skip`. A half size that is not finite is left out of the sum but still counted in the divisor. I leave both kinds out of the list altogether. The list can then be shorter than `n`, or even empty, so both helpers must handle an empty vector. In that case the range is 0 to 0 and the lower bound is 0, and the existing 1e-3 minimums for the width and the cell take over.

Query results should not depend on any of this. Queries scan the loose array in full and then the grid cells in reach, and each candidate is tested against its own box in both places, so sizing only decides where an item waits. The sequence in which candidates are handed over can change, as it already can with any rebuild. The callers probably do not depend on that sequence, since every candidate comes with its creation order, but that is worth checking in the query code.

The limits are deliberate and should be clear. Three strays on the same side of a 60-item layer still stretch the grid, because only two are left out. Raising the minimum further would start to discard real structure in layers of about 48 items, such as a small second group of colliders. The loop that widens cells when there would be too many of them stays after the new lower bound and still has the last word.

A test should compare query results with a brute-force scan for the layers described here: 60 items with one far-off in x, the same with one far-off in y, 60 items with one huge floor, and a layer with two mixed sizes. A uniform layer of 48 items should be included to cover the smallest grid, and `has_grid()` should be true for all of them after `prepare`. Cell counts are private, so the gain itself is better measured by timing small queries than asserted.

@@ -14,9 +14,18 @@
 // About this many items per cell: few enough that a query reads little beyond what it touches,
 // many enough that the cells themselves cost little.
 constexpr float kItemsPerCell = 3.0f;
+// Cells are wide enough to take all but this share of the items, however big those few are.
+constexpr size_t kBigShare = 10;  // 1/10
 // The grid is rebuilt once the loose array holds more than this, or this share of the items.
 constexpr size_t kLooseMin = 32;
 constexpr size_t kLooseShare = 8;  // 1/8
+// Centres left out at each end of an axis when the grid's area is chosen: this share of them, but
+// at least kTrimMin, since a small layer can have strays too.
+constexpr size_t kTrimShare = 100;  // 1/100
+constexpr size_t kTrimMin = 2;
+// A centre left out counts again when it is no farther from the others than this share of their
+// width: it is the edge of the layer, not a stray.
+constexpr float kEdgeReach = 0.25f;
 
 Vec3 centre_of(const IndexItem& it) {
     return (it.lo + it.hi) * 0.5f;
@@ -26,14 +35,39 @@
     return (it.hi - it.lo) * 0.5f;
 }
 
-/// The q-th and (1 − q)-th quantiles of v (v is reordered).
-std::pair<float, float> spread(std::vector<float>& v, size_t skip) {
-    auto lo = v.begin() + static_cast<std::ptrdiff_t>(skip);
-    auto hi = v.end() - 1 - static_cast<std::ptrdiff_t>(skip);
-    std::nth_element(v.begin(), lo, v.end());
-    const float a = *lo;
-    std::nth_element(v.begin(), hi, v.end());
-    return {a, *hi};
+/// The value at index k of v once sorted (v is reordered).
+float nth(std::vector<float>& v, size_t k) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+/// The range most of v lies in (v is reordered): a few values are left out at each end, then
+/// those of them that lie near the rest are taken back in. {0, 0} when v is empty.
+std::pair<float, float> spread(std::vector<float>& v) {
+    if (v.empty()) return {0.0f, 0.0f};
+    const size_t last = v.size() - 1;
+    const size_t skip = std::min(std::max(kTrimMin, v.size() / kTrimShare), last / 2);
+    const float a = nth(v, skip);
+    const float b = nth(v, last - skip);
+    const float reach = kEdgeReach * (b - a);
+    float lo = a, hi = b;
+    for (const float c : v) {
+        if (c < lo && c >= a - reach) lo = c;
+        if (c > hi && c <= b + reach) hi = c;
+    }
+    return {lo, hi};
+}
+
+/// The narrowest cell that suits items of these half sizes (they are reordered): as wide as the
+/// median item, and at least the half size that no more than 1/kBigShare of them exceed.
+/// 0 when there are none.
+double narrowest_cell(std::vector<float>& halves) {
+    if (halves.empty()) return 0.0;
+    const size_t n = halves.size();
+    const double median = nth(halves, n / 2);
+    const double large = nth(halves, n - 1 - n / kBigShare);
+    return std::max(2.0 * median, large);
 }
 
 }  // namespace
@@ -149,19 +183,19 @@
         return;
     }
 
-    // Where most items are: the 1st to 99th percentile of their centres, so a few far-off
-    // colliders do not stretch the grid thin (they stay loose).
-    const size_t skip = n / 100;
-    std::vector<float> coords(n);
+    // Where most items are, by their centres: a stray or two at either end, even in a small
+    // layer, do not stretch the grid thin (they stay loose). Centres that are not finite say
+    // nothing about the area and are left out.
+    std::vector<float> values;
+    values.reserve(n);
     float lo[3], hi[3];
-    double mean_half = 0.0;
     for (int a = 0; a < 3; ++a) {
-        size_t m = 0;
+        values.clear();
         for (const IndexItem& it : all) {
             const float c = 0.5f * (it.lo[a] + it.hi[a]);
-            coords[m++] = std::isfinite(c) ? c : 0.0f;
-        }
-        std::tie(lo[a], hi[a]) = spread(coords, skip);
+            if (std::isfinite(c)) values.push_back(c);
+        }
+        std::tie(lo[a], hi[a]) = spread(values);
     }
     int a0 = 0, a1 = 2;  // the two widest axes
     {
@@ -170,19 +204,22 @@
         a0 = std::min(axes[0], axes[1]);
         a1 = std::max(axes[0], axes[1]);
     }
+    // How big most items are: ranked, not averaged, so one huge floor does not widen every cell.
+    values.clear();
     for (const IndexItem& it : all) {
         const Vec3 h = half_of(it);
         const float m = std::max(h[a0], h[a1]);
-        if (std::isfinite(m)) mean_half += m;
-    }
-    mean_half /= static_cast<double>(n);
+        if (std::isfinite(m)) values.push_back(m);
+    }
+    const double narrowest = narrowest_cell(values);
 
     const float margin0 = 0.05f * (hi[a0] - lo[a0]), margin1 = 0.05f * (hi[a1] - lo[a1]);
     const double w0 = std::max(1e-3, static_cast<double>(hi[a0] - lo[a0]) + 2.0 * margin0);
     const double w1 = std::max(1e-3, static_cast<double>(hi[a1] - lo[a1]) + 2.0 * margin1);
     double cell = std::sqrt(w0 * w1 * kItemsPerCell / static_cast<double>(n));
-    // Cells at least as wide as a typical item, so most items fit one.
-    cell = std::max({cell, 2.0 * mean_half, 1e-3});
+    // Cells at least as wide as the median item, and wide enough that only a small share of the
+    // items is too big to be filed.
+    cell = std::max({cell, narrowest, 1e-3});
     // Never more cells than a few per item (a long thin layer).
     while (std::ceil(w0 / cell) * std::ceil(w1 / cell) > 4.0 * static_cast<double>(n) + 16.0)
         cell *= 1.5;
